The finalize tests never exercise the way a move tells the journal which files it is about to place. After a stopped move, those marks are what separate a file already moved from one lost from "downloading", so a regression there could install wrong bytes or count a user's file as ours. Please cover the marking during moves: order, batch limit, timing before the renames, a file the installed build does not list, and a mark that fails. Also cover the check before moving when the journal marks its files, including links in "downloading".

The tests call `find_move_mismatch` with five arguments, so its last parameter, `moves_marked`, keeps its default of false. The fixture has no way to run a move with marks either: its move helper ends with the step observer and passes nothing after it. The engine's contract for marked moves is therefore not pinned down in the places I am touching, even though recovery from a stopped patch depends on it.

That contract, as I know it from the declarations, is short. `MoveMarks::mark` is told the relative paths of the next records before any of them is renamed, in order, in batches of at most `kMoveMarkBatch`, which is 32. A record whose place in "content" is taken by something the installed build does not list is marked alone, right before its own rename. If `mark` fails, the moves stop before that batch.

The check before moving relies on the same marks. Without them, an uncommitted file missing from "downloading" passes as moved when "content" holds a file of its new length. With them, an uncommitted file that is missing was never moved, so its absence is a mismatch whatever "content" holds. The two readings give opposite answers for the same disk, and the present assertions only ever ask for the first one.

A small example shows the difference. Take three files of size 3, with "a" in "content" and "b" and "c" in "downloading", none of them committed. The call that the tests make today gives no mismatch, because "a" looks like a finished move. With `moves_marked` true the same input has to give a reason, because no mark says that "a" was ever about to be moved. If "a" and "b" are committed instead, there must be no mismatch again.

The committed "b" in that last variant matters most to me. Batches are marked ahead of their renames, so a stopped move normally leaves a few files marked but not yet moved. If the check treated a committed file still in "downloading" as a contradiction, an ordinary interruption would look like outside tampering. The new test therefore puts one marked and moved file, one marked and unmoved file, and one unmarked file on the same disk.

For the existing table of mismatch cases I prefer to ask the second question inside the loop rather than copy the table. Every intent there that `files` holds is uncommitted, so the marked answer follows from the row: it is a mismatch when the row already expects one, or when fewer than three files are in "downloading". The original assertion on `reason` stays as it is, and the marked one stands beside it.

The link test gets one more check per case. A symbolic link in "downloading" is no rebuilt file, and that must hold with marks as well. I only require that a reason exists there. The exact text is already asserted for the unmarked call, and the declarations do not promise that the marked path words it identically, so pinning the text would go further than I can justify.

For the moves themselves I add a fixture helper, `move_marked`. It builds the `MoveMarks`, passes a local `ReplacedFiles` because that overload requires one, and records each accepted batch in `batches_`. It takes a callback that looks at a batch before it is recorded. That is where the timing can be observed: once `move_files` has returned, the disk no longer says whether a mark came before or after its rename.

I considered extending the existing move helper with optional marks instead. Every unmarked test that uses it would then go through the longer overload, and only the three tests that call `move_files` directly would still cover the shorter one. A separate helper keeps both entry points in use and leaves the older tests alone.

The first move test uses the long list of rebuilt files. For each batch, every source must still be in "downloading" and no destination may exist in "content". Afterwards the batches, joined together, must equal the list of paths, and none may exceed `kMoveMarkBatch`. I also require fewer batches than files, since the point of batching is to avoid one transaction per file. I do not pin the exact number of batches, because "up to" leaves the split to the implementation.

The second test puts a file containing "mine" at the destination of `paths[50]` and tells the moves that the installed build does not list it. When that path is marked, the batch must hold nothing else, the destination must still read "mine", and exactly 50 steps must have completed. The step count is what proves "right before its own rename": a mark made alone but several files early would leave the user's file counted as placed after a stop.

The third test makes the second call of `mark` throw EIO. Only the first batch has been recorded by then, so its size says how many files must have moved. If that batch holds 32 paths, indices 0 to 31 must be in "content" and everything from 32 on must still be in "downloading". I compare against the recorded size rather than the literal 32, for the same reason that I leave the split open. The list has to be longer than one batch, which `many_rebuilt_files` probably exceeds by a wide margin.

For the error itself I look for "os error 5" in the display text instead of requiring a plain `IoFailure`. The contract says that a failed mark stops the moves, but not whether the error gains a path annotation on the way. A search in the text holds in both cases and still proves that the injected failure is the one that surfaced.

Two things are left out on purpose. I do not assert whether a record whose source is already gone is marked again, since the declarations do not settle it. I also do not assert that a listed file shares its batch with others. Production code does not change, so these tests should pass against the program as it stands; if one fails, the implementation and its documented contract disagree, and that is worth knowing. The only other addition is `<functional>`, because the helper names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,6 +85,22 @@
                [&](std::string_view step) { steps_.emplace_back(step); });
   }
 
+  // Moves `paths` under a journal that marks them: each batch is shown to
+  // `look` before any of it is renamed, then kept in `batches_` (unless
+  // `look` throws). The installed build lists every path but `unlisted`.
+  void move_marked(const std::vector<std::string>& paths, const std::set<std::string>& unlisted,
+                   const std::function<void(const std::vector<std::string>& batch)>& look) {
+    FinalizingProgress progress(probe_.sender, paths.size(), 0);
+    ReplacedFiles replaced;
+    const MoveMarks marks{[&](const std::vector<std::string>& batch) {
+                            look(batch);
+                            batches_.push_back(batch);
+                          },
+                          [&](const std::string& path) { return !unlisted.contains(path); }};
+    move_files(records_of(paths), downloading_, content_, {}, progress, faulty_,
+               [&](std::string_view step) { steps_.emplace_back(step); }, replaced, marks);
+  }
+
   static std::vector<std::string> log(Level level) {
     return LogCapture::instance().messages(level, "tessaron::patch::patcher");
   }
@@ -94,6 +111,7 @@
   AppSenderProbe probe_;
   FaultInjectingFileSystem faulty_;
   std::vector<std::string> steps_;
+  std::vector<std::vector<std::string>> batches_;  // marked by move_marked
 };
 
 TEST_F(FinalizeTest, MovesEachFileOverItsPlaceMakesItExecutableAndFlushesTheDirectories) {
@@ -307,6 +325,27 @@
   const Error e = failure_of([&] { remove_files({"old.bin"}, content_, progress, faulty_); });
   EXPECT_EQ(e.display(), "[tessaron::patch::patcher:366] " + content_.join("old.bin").path().string() +
                              ": Device or resource busy (os error 16)");
+}
+
+// A move stopped within a batch leaves files marked that it never reached:
+// they are still in "downloading", and that is no mismatch. A file without a
+// mark was never moved, whatever stands at its place in "content".
+TEST_F(FinalizeTest, MoveMismatchGoesByTheMarksOfAStoppedMove) {
+  std::map<std::string, manifest::File> files;
+  for (const char* path : {"a", "b", "c"}) files[path].size = 3;
+  put(content_, "a", "xyz");
+  put(downloading_, "b", "xyz");
+  put(downloading_, "c", "xyz");
+
+  const std::vector<FileIntent> marked = {{"a", true, 3}, {"b", true, 3}, {"c", false, 3}};
+  auto reason = find_move_mismatch(marked, files, downloading_, content_, faulty_, true);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+
+  const std::vector<FileIntent> unmarked = {{"a", false, 3}, {"b", false, 3}, {"c", false, 3}};
+  EXPECT_TRUE(find_move_mismatch(unmarked, files, downloading_, content_, faulty_, true).has_value());
+  // A journal without marks can only go by the length.
+  reason = find_move_mismatch(unmarked, files, downloading_, content_, faulty_);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 }
 
 TEST_F(FinalizeTest, MoveMismatchTellsInterruptedMovesFromChangedFiles) {
@@ -339,6 +378,11 @@
     fs::create_directories(content_.path());
     const auto reason = find_move_mismatch(intents, files, downloading_, content_, faulty_);
     EXPECT_EQ(reason.has_value(), c.mismatch) << reason.value_or("");
+    // None of the three is marked: where the journal marks files before their
+    // moves, one gone from "downloading" is missing, not moved.
+    const bool one_gone = c.in_downloading.size() < 3;
+    const auto with_marks = find_move_mismatch(intents, files, downloading_, content_, faulty_, true);
+    EXPECT_EQ(with_marks.has_value(), c.mismatch || one_gone) << with_marks.value_or("");
   }
 }
 
@@ -409,6 +453,8 @@
     test_support::plant(c, tmp_.path() / "install", outside);
     const auto reason = find_move_mismatch({{"a", false, 3}, {"b", false, 3}}, files, downloading_, content_, faulty_);
     EXPECT_EQ(reason, "\"a\" in " + downloading_.debug() + " is a symbolic link or lies behind one");
+    EXPECT_TRUE(find_move_mismatch({{"a", false, 3}, {"b", false, 3}}, files, downloading_, content_, faulty_, true)
+                    .has_value());
   }
 
   fs::remove_all(tmp_.path() / "install");
@@ -477,6 +523,60 @@
   move(paths, {"z"});
   for (const std::string& path : paths) EXPECT_EQ(read_file(content_.path() / path), path);
   EXPECT_EQ(steps_.size(), paths.size());
+}
+
+TEST_F(FinalizeTest, ManyMovesAreMarkedInBatchesBeforeTheirRenames) {
+  const std::vector<std::string> paths = many_rebuilt_files();
+  for (const std::string& path : paths) put(downloading_, path, path);
+  move_marked(paths, {}, [&](const std::vector<std::string>& batch) {
+    for (const std::string& path : batch) {
+      EXPECT_TRUE(fs::exists(downloading_.path() / path)) << path;
+      EXPECT_FALSE(fs::exists(content_.path() / path)) << path;
+    }
+  });
+  std::vector<std::string> marked;
+  for (const auto& batch : batches_) {
+    EXPECT_LE(batch.size(), kMoveMarkBatch);
+    marked.insert(marked.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(marked, paths);
+  EXPECT_LT(batches_.size(), paths.size());
+  EXPECT_EQ(steps_.size(), paths.size());
+}
+
+// Marked any earlier, a file of the user's would count as placed by a move
+// that stopped before it.
+TEST_F(FinalizeTest, AFileTheInstalledBuildDoesNotListIsMarkedAloneRightBeforeItsRename) {
+  const std::vector<std::string> paths = many_rebuilt_files();
+  for (const std::string& path : paths) put(downloading_, path, path);
+  const std::string& users = paths[50];
+  put(content_, users, "mine");
+  move_marked(paths, {users}, [&](const std::vector<std::string>& batch) {
+    if (std::find(batch.begin(), batch.end(), users) == batch.end()) return;
+    EXPECT_EQ(batch, std::vector<std::string>{users});
+    EXPECT_EQ(steps_.size(), 50u);
+    EXPECT_EQ(read_file(content_.path() / users), "mine");
+  });
+  EXPECT_EQ(std::count(batches_.begin(), batches_.end(), std::vector<std::string>{users}), 1);
+  for (const std::string& path : paths) EXPECT_EQ(read_file(content_.path() / path), path);
+}
+
+TEST_F(FinalizeTest, AFailedMarkStopsTheMovesBeforeItsBatch) {
+  const std::vector<std::string> paths = many_rebuilt_files();
+  for (const std::string& path : paths) put(downloading_, path, path);
+  const Error e = failure_of([&] {
+    move_marked(paths, {}, [&](const std::vector<std::string>&) {
+      if (batches_.size() == 1) throw tessaron_error::io_error(EIO);
+    });
+  });
+  EXPECT_NE(e.display().find("os error 5"), std::string::npos) << e.display();
+  ASSERT_EQ(batches_.size(), 1u);
+  const std::size_t moved = batches_[0].size();
+  EXPECT_EQ(steps_.size(), moved);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(fs::exists(content_.path() / paths[i]), i < moved) << paths[i];
+    EXPECT_EQ(fs::exists(downloading_.path() / paths[i]), i >= moved) << paths[i];
+  }
 }
 
 TEST_F(FinalizeTest, ManyMovesStopAtTheFirstFailingFileInOrder) {
